The two menu entries for the SEPA mandates depend on their designs already being in the member database. Those designs are installed only when the main window first shows. If one is missing later in the run, for example because the user deleted it under "Reports", its entry is no use until the program is restarted, even though the design file is in the suite folder.

Choosing the entry should install the missing design from that file and then show the preview. If the import fails, the user should get that one message and no preview attempt. If there is no file, the entry should behave as it does today.

The handlers for `mgmenue::SepaMandatBankeinzug` and `mgmenue::SepaMandatOhneBankeinzug` do one thing each: they call `TitelZeigen` with the title of their design. Neither knows that the program has a file for that design. The only code here that uses the files is `MandateEinrichten`, which `Registrieren` places at the front of `BeimErstenZeigen`. The installation is therefore tied to the first display of the main window, and the menu entries rely on it having happened and on nothing having changed since.

That reliance breaks easily. The member program has a design list with a delete action, and a design file can also be copied into the suite folder while the program is running. In both cases the file is available, but the menu entry probably only reports that the report was not found. After a restart the same entry works, because the first-display step has run again. The user has no way of guessing that from the message.

I want the menu entry to do for its own design what the first display does for both. The natural place is the handler, not `TitelZeigen`. `TitelZeigen` is public and takes any title, and its declaration says that a missing design is told to the user. Giving it a side effect for two particular titles would change that contract for other callers. The handlers already stand for exactly one mandate each, so the extra step belongs there.

Calling `MandateEinrichten(SuiteFolder())` from the handler would be shorter, but it handles both mandates. Someone who opens the mandate with direct debit could then get an error about the other file, and a design they deliberately deleted could come back as a side effect. So I need the work for a single mandate as a function of its own. `MandatEinrichten` takes the context, the folder and one `TMandatDesign`, shows a failure text if there is one, and returns whether the import went without such a text. The loop in `MandateEinrichten` calls the same function, so both paths import and report in the same way.

Title and file have to be paired in two places now, so I put each pair into a constant, `kMandatBankeinzug` and `kMandatOhneBankeinzug`. The loop runs over these two in the same order as the present `std::pair` list. It ignores the returned value, so a failure text for the first mandate still does not stop the second. A database exception still leaves `MandatEinrichten` and reaches the existing catch block around the loop.

The step before the preview is `MandatNachholen`. It first asks `DesignMitTitel` whether the title exists, and if so it returns true without touching any file. If the title is missing, it checks that the file exists in the suite folder. Without a file it also returns true, and `TitelZeigen` then deals with the missing design as it does now. I make this check because `MandatsdesignEinrichten` probably has its own text for an unreadable file, and that would replace the message users get today. Only when the design is missing and the file is there does the import run.

Take the entry for `kDesignSepaMandat` after that design has been deleted, with `SepaMandat.QR2` in the suite folder. Under the present lines the handler calls `TitelZeigen("Sepa-Lastschriftmandat")`, which finds no design, so no preview opens. Under the new lines `MandatNachholen` finds no id, sees the file and imports it, and `TitelZeigen` then finds the title and opens the preview. If the same file is damaged, `MandatEinrichten` shows the import's failure text and returns false. The handler stops there, so the user does not get a second message saying that the design is missing.

Database errors need the same care. The look-up or the import can throw `db::TDatenbankFehler`, for example when the database is write-protected. `MandatNachholen` catches it, shows `f.Text()` and returns false, so one failure gives one message. The handler also checks `Verbunden()` first, because the look-up needs an open connection. Without one the entry does nothing, and I expect `TitelZeigen` to treat that case the same way already.

One case stays open on purpose. `MandatsdesignEinrichten` is given the dialogs, so it may ask the user something during the import. If it returns an empty text without having stored a design, `MandatNachholen` returns true and `TitelZeigen` reports the missing design. That is accurate, so I see no need for a second look-up after the import.

Tests should drive the menu entry, since `TitelZeigen` on its own does not change. With the file present and the design deleted, the design is back afterwards, a preview is open and no message was shown. With no file, the outcome is the same as today. With a damaged file there is exactly one message and no preview. It is also worth checking that one entry leaves the other mandate's missing design alone.

@@ -5,7 +5,7 @@
  * one printing environment. The design list reaches the designer and the download browser through
  * callbacks set here. Each print path first checks that the data module is connected, and database
  * errors are caught and shown as messages. A first-display step installs the two SEPA mandate
- * designs.
+ * designs; the menu entry of a mandate installs its design again when it has gone missing since.
  */
 #include "members/fenster/programm/reportbereich.h"
 
@@ -23,10 +23,52 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 
 namespace orvo {
+
+namespace {
+
+// A mandate design: its title in the database and its file in the suite folder.
+struct TMandatDesign {
+    QString titel;
+    QString datei;
+};
+
+const TMandatDesign kMandatBankeinzug{kDesignSepaMandat, kDateiSepaMandat};
+const TMandatDesign kMandatOhneBankeinzug{kDesignSepaMandatOhneBE, kDateiSepaMandatOhneBE};
+
+// Installs one mandate design from its file in `ordner`. A failure text is shown and gives false;
+// database errors are left to the caller.
+bool MandatEinrichten(TMitgliederKontext &k, const QString &ordner, const TMandatDesign &mandat)
+{
+    const QString fehler = MandatsdesignEinrichten(k.Verbindung(), ordner, mandat.titel, mandat.datei, k.Dialoge);
+    if (fehler.isEmpty())
+        return true;
+    k.Dialoge.MessageDlg(fehler, MsgType::Error, mbOK);
+    return false;
+}
+
+// Installs a mandate design that is missing from the open database although its file is in the
+// suite folder. False when that failed and the user has been told; a missing file is no failure
+// here, the preview then tells that there is no such design.
+bool MandatNachholen(TMitgliederKontext &k, const TMandatDesign &mandat)
+{
+    try {
+        if (DesignMitTitel(k.Verbindung(), mandat.titel))
+            return true;
+        if (!QFileInfo::exists(SuiteFile(mandat.datei)))
+            return true;
+        return MandatEinrichten(k, SuiteFolder(), mandat);
+    } catch (const db::TDatenbankFehler &f) {
+        k.Dialoge.MessageDlg(f.Text(), MsgType::Error, mbOK);
+        return false;
+    }
+}
+
+} // namespace
 
 TReportBereich::TReportBereich() = default;
 
@@ -53,8 +95,13 @@
         if (Verbunden())
             Designs().exec();
     });
-    k.SetzeMenueHandler(mgmenue::SepaMandatBankeinzug, [this] { TitelZeigen(kDesignSepaMandat); });
-    k.SetzeMenueHandler(mgmenue::SepaMandatOhneBankeinzug, [this] { TitelZeigen(kDesignSepaMandatOhneBE); });
+    // An entry sees only to its own design; the other mandate is left as it is.
+    const auto mandatZeigen = [this](const TMandatDesign &mandat) {
+        if (Verbunden() && MandatNachholen(*m_k, mandat))
+            TitelZeigen(mandat.titel);
+    };
+    k.SetzeMenueHandler(mgmenue::SepaMandatBankeinzug, [mandatZeigen] { mandatZeigen(kMandatBankeinzug); });
+    k.SetzeMenueHandler(mgmenue::SepaMandatOhneBankeinzug, [mandatZeigen] { mandatZeigen(kMandatOhneBankeinzug); });
     // The mandate designs are installed at every first display, also in the
     // run whose database conversion has just asked for the restart: this
     // step goes before the conversions.
@@ -206,12 +253,8 @@
     try {
         // A failure text for one mandate is shown and the loop goes on with the next; a database
         // exception ends the loop, so a later mandate is not installed.
-        for (const auto &[titel, datei] : {std::pair{kDesignSepaMandat, kDateiSepaMandat},
-                                           std::pair{kDesignSepaMandatOhneBE, kDateiSepaMandatOhneBE}}) {
-            const QString fehler = MandatsdesignEinrichten(m_k->Verbindung(), ordner, titel, datei, m_k->Dialoge);
-            if (!fehler.isEmpty())
-                m_k->Dialoge.MessageDlg(fehler, MsgType::Error, mbOK);
-        }
+        for (const TMandatDesign &mandat : {kMandatBankeinzug, kMandatOhneBankeinzug})
+            MandatEinrichten(*m_k, ordner, mandat);
     } catch (const db::TDatenbankFehler &f) {
         m_k->Dialoge.MessageDlg(f.Text(), MsgType::Error, mbOK);
     }
